Each script runs alone in a fresh engine, so scripts that need the same helper functions must each carry a copy. Let a script name other .js files in the `//` comment lines at its head, written `// #include "common.js"` and looked up relative to the naming file. Those files should run before the script with the same API object, within the one time limit, and may name further files; no file runs twice. If a named file cannot be used, nothing runs and the message names that file. Errors raised in an included file should say which file the line belongs to.

RunAutomationScript reads one file into Source and hands that text to Engine.evaluate once. The engine is a local object made for that call, so nothing a previous script defined is left for the next one. The only shared things a script gets are the global API and the console object. A helper used by three scripts therefore exists three times, and a correction has to be repeated in each copy.

A small example shows the present behaviour. Take a script whose first line is `// #include "common.js"` and whose second line is `Greet();`, with common.js beside it defining `function Greet()`. To the engine the first line is only a comment, so the second line raises a ReferenceError, and the caller gets a text that starts with "line 2: ReferenceError". With the new behaviour common.js is evaluated first, Greet exists on the global object, and the function returns true.

I put the include in a comment because a script with such a line stays valid JavaScript for editors and other tools. Only the head of the file counts: blank lines and lines beginning with `//` are read, and the first other line ends the search. Searching the whole text would need a tokenizer, because the same characters could stand inside a string or a block comment. The name has to be in double quotes and nothing may follow it; a `//` line of any other shape stays an ordinary comment.

The engine also has modules, reached through importModule, and I considered them. They would change what a script is: module code is strict, and its top-level declarations do not land on the global object. Existing scripts run as plain global code, and switching them could change their results. Evaluating several plain files in one engine keeps the present evaluation mode and shares `function` and `var` declarations. That is the promise I want to make, and top-level `let` and `const` are something I would still check before relying on them.

Pasting the included text in front of the script would be shorter, but it would shift every line number. The failure text is built from lineNumber, so an error on line 2 of the script would be reported at line 2 plus the length of everything included. With one evaluate call per file, each file keeps its own numbering from line 1 and its own path as the file name.

Collecting the files is recursive, and it takes over the checks that now stand at the top of RunAutomationScript: first ScriptCannotRunReason, then the "js" suffix, then opening the file. The order and the texts stay as they are for the script itself. An included .vbs file is thus refused with the same text as a .vbs script, and an included .txt file with "is not a script". The comment above ScriptCannotRunReason says that the extension test is in RunAutomationScript, so it has to name the new place.

Every file is read before the engine is created. If the second of two included files is missing, the first one has not run either, so a script cannot fail halfway with some of its effects already done. The failure text gets the name as the include line writes it in front of the reason. A missing common.js on Linux gives "common.js: No such file or directory", and if lib.js in turn names a missing sub.js, the text reads "lib.js: sub.js: No such file or directory", which shows the way to the faulty line.

Repeated names and cycles are handled by a list of canonical paths. If a script includes a.js and b.js, and both include common.js, the order is common.js, a.js, b.js, then the script. If common.js names the script that includes it, that path is already in the list and is skipped, so the recursion ends. Canonical paths also make `./common.js` and a symbolic link to the same file count as one file.

Names are resolved against the folder of the file that contains the include line, not against the process's working directory or the first script's folder. A file in a subfolder can therefore name its neighbours without knowing who includes it. Shared code can also live in a subfolder, as in `// #include "lib/common.js"`, and an absolute path works because QFileInfo then disregards the directory it is given.

All files are evaluated inside the existing TScriptWatchdog block, so there is one deadline for the whole run. Giving each file its own limit would let a script with four included files run five times as long as the setting says. OnUserWait is set before the first evaluation and cleared after the last, so a box opened by an included file pauses the count just like one opened by the script. The loop ends when a result is an error or when the watchdog has fired, so no further file is started after either. Stopped is still tested before isError.

The error text needs care, because the file that was being evaluated is not always the file where the fault lies. If the script calls a function from common.js and that function fails on its line 3, the evaluation that fails is the script's, while lineNumber belongs to common.js. Printing "line 3" alone would send the user to the wrong file. Error objects carry a fileName property beside lineNumber, so I use that to decide. For this case the text becomes "common.js: line 3: " followed by the error.

The fileName value probably depends on the Qt version: it may be the path given to evaluate or a file URL made from it. I therefore turn a local URL back into a path before comparing. The prefix is added only when the path equals that of an included file, and the script itself is the last entry and is left out of that comparison. A script without includes thus keeps the exact form "line N: text", which matters to any caller or test that reads it. What isError does not recognise, such as a thrown plain string, is treated in an included file as it already is in a script.

Callers need no change. The address bar, the pages' script hook and the window's own overload all pass a path and can receive a bool and, if they ask for it, a text, and the signatures stay the same. The one difference for existing scripts is that a head comment which already has exactly the quoted include form now takes effect. I consider that unlikely enough to accept.

Tests should pin down that a function from an included file can be called, that a file reached by two routes runs once, and that two files naming each other still finish. They should also check that a missing file gives false with its name in the text while an earlier included file has left no trace. Two more cases are worth having: an error on a known line of an included function, which must carry that file's name, and an endless loop in an included file, which must be stopped with the time-limit text. A failing script without includes should still give a text that starts with "line".

@@ -9,11 +9,15 @@
 #include "settings/WendlarixOptions.h"
 
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,7 @@
 // .js files against an automation object of their own. A script runs on the calling thread in a
 // fresh engine, while TScriptWatchdog counts its time on a second thread and interrupts the engine
 // at the limit. The object's OnUserWait hook links the two, pausing the count while a box is open.
+// The files a script includes run before it in the same engine and count against the same limit.
 // Failures come back as text, and the form that takes the main window also shows them in a notice.
 Q_LOGGING_CATEGORY(lcAutomation, "wendlarix.automation")
 }  // namespace
@@ -168,10 +173,88 @@
     std::thread FThread;
 };
 
+// One file to evaluate: the script itself or a file it includes.
+struct TScriptSource {
+    QString Path;
+    QString Text;
+};
+
+// The names in the lines // #include "name.js" at the head of a script. The head ends at the first
+// line that is neither blank nor a // comment, so text further down is never taken for an include.
+QStringList IncludedNames(const QString& Text)
+{
+    static const QRegularExpression Include(QStringLiteral("^//\\s*#include\\s+\"([^\"]+)\"$"));
+    QStringList Names;
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (const QString& Raw : Lines) {
+        const QString Line = Raw.trimmed();
+        if (Line.isEmpty())
+            continue;
+        if (!Line.startsWith(QLatin1String("//")))
+            break;
+        const QRegularExpressionMatch Match = Include.match(Line);
+        if (Match.hasMatch())
+            Names.append(Match.captured(1));
+    }
+    return Names;
+}
+
+// Appends the file at Path to Sources, after the files it includes. Seen holds the canonical paths
+// met so far: a file named twice is taken once, and files that include each other come to an end.
+// False with the reason in Why when a file cannot be used.
+bool CollectScript(const QString& Path, QList<TScriptSource>& Sources, QStringList& Seen, QString& Why)
+{
+    Why = ScriptCannotRunReason(Path);
+    if (!Why.isEmpty())
+        return false;
+    if (QFileInfo(Path).suffix().toLower() != QLatin1String("js")) {
+        Why = QStringLiteral("is not a script");
+        return false;
+    }
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Why = File.errorString();
+        return false;
+    }
+    const QString Text = QString::fromUtf8(File.readAll());
+    File.close();
+    Seen.append(QFileInfo(Path).canonicalFilePath());
+    const QStringList Names = IncludedNames(Text);
+    for (const QString& Name : Names) {
+        // Relative to the file that names it; an absolute name is taken as it stands.
+        const QFileInfo Info(QFileInfo(Path).dir(), Name);
+        if (Seen.contains(Info.canonicalFilePath()))
+            continue;
+        if (!CollectScript(Info.absoluteFilePath(), Sources, Seen, Why)) {
+            Why = QStringLiteral("%1: %2").arg(Name, Why);
+            return false;
+        }
+    }
+    Sources.append(TScriptSource{Path, Text});
+    return true;
+}
+
+// "line 3" for an error in the script itself, "common.js: line 3" for one in an included file. The
+// error is asked for its file, because a function of an included file may fail while the script runs.
+QString ErrorPlace(const QJSValue& Error, const QList<TScriptSource>& Sources)
+{
+    const QString Line = QStringLiteral("line %1").arg(Error.property(QStringLiteral("lineNumber")).toInt());
+    const QString FileName = Error.property(QStringLiteral("fileName")).toString();
+    // The engine may give the path back as a file URL.
+    const QUrl Url(FileName);
+    const QString Path = Url.isLocalFile() ? Url.toLocalFile() : FileName;
+    // The last source is the script itself.
+    for (int I = 0; I + 1 < Sources.size(); ++I) {
+        if (Sources[I].Path == Path)
+            return QStringLiteral("%1: %2").arg(QFileInfo(Path).fileName(), Line);
+    }
+    return Line;
+}
+
 }  // namespace
 
 // An empty answer means only that the file is not VBScript: "a.txt" gives one too and is refused
-// later by the extension test in RunAutomationScript.
+// later by the extension test in CollectScript.
 QString ScriptCannotRunReason(const QString& Path)
 {
     return QFileInfo(Path).suffix().compare(QLatin1String("vbs"), Qt::CaseInsensitive) == 0 ? SVbsCannotRun : QString();
@@ -185,15 +268,11 @@
             *Error = Text;
         return false;
     };
-    if (const QString Why = ScriptCannotRunReason(Path); !Why.isEmpty())
+    // Every file is read before the first one runs, so a missing include leaves nothing half done.
+    QList<TScriptSource> Sources;
+    QStringList Seen;
+    if (QString Why; !CollectScript(Path, Sources, Seen, Why))
         return Refuse(Why);
-    const QString Ext = QFileInfo(Path).suffix().toLower();
-    if (Ext != QLatin1String("js"))
-        return Refuse(QStringLiteral("is not a script"));
-    QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
-        return Refuse(File.errorString());
-    const QString Source = QString::fromUtf8(File.readAll());
 
     QJSEngine Engine;
     Engine.installExtensions(QJSEngine::ConsoleExtension);
@@ -207,7 +286,12 @@
     {
         TScriptWatchdog Watchdog(Engine, std::max(TimeLimitMs, 1));
         Api.OnUserWait = [&Watchdog](bool Waiting) { Watchdog.UserWait(Waiting); };
-        Result = Engine.evaluate(Source, Path);
+        // The included files come first and the script last, all under the one limit.
+        for (const TScriptSource& Source : Sources) {
+            Result = Engine.evaluate(Source.Text, Source.Path);
+            if (Result.isError() || Watchdog.Fired())
+                break;
+        }
         // The hook refers to Watchdog, which ends with this block, so it is cleared first. Fired
         // has to be read here for the same reason.
         Api.OnUserWait = nullptr;
@@ -218,9 +302,7 @@
     if (Stopped)
         return Refuse(SStopped.arg(QString::number(std::max(TimeLimitMs, 1) / 1000.0)));
     if (Result.isError())
-        return Refuse(QStringLiteral("line %1: %2")
-                          .arg(Result.property(QStringLiteral("lineNumber")).toInt())
-                          .arg(Result.toString()));
+        return Refuse(QStringLiteral("%1: %2").arg(ErrorPlace(Result, Sources), Result.toString()));
     if (Error)
         Error->clear();
     return true;
